The raw test connection hides its own failures. When a query passed to `RawLog::ids` does not prepare, breaks off while stepping, or gets the wrong number of values, the caller receives an empty or shortened list, just as if the log held no such rows. The same happens when the file did not open. Tests that compare this list with `LogManager`'s answer can then pass without checking anything. We want each of these cases to stop the test with a message that names the cause and the SQL. Queries that succeed must give the same ids as today.

`RawLog::ids` is the second opinion in the log store tests: it reads the same file through its own connection, and its list is what the log's answer is measured against. That only works if a wrong reading can be told from an empty log, and in the present code it cannot. The function returns a plain vector, and every failure along the way ends in that vector being empty or too short.

There are four ways this happens. With no connection, `if (!db_) return out;` gives an empty list. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the same empty list comes back. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. Finally, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end it in the same way, and whatever was collected so far is returned as if it were complete.

This matters because an empty list is often a legitimate expectation. The paging tests compare `SearchActionLog` with `referencePage`, and a page beyond the last row should be empty on both sides. The journal test expects `allIds` to be empty while a take still waits in the side file. If the raw query fails in such a place, the comparison holds and the test reports success, although nothing was read.

Take the query `SELECT id FROM action`, with the table name misspelled. Today the prepare step fails and `ids` returns an empty vector, so an `EXPECT_TRUE(...empty())` around it passes. With the new code the constructor of the statement wrapper throws `std::runtime_error` with the text `RawLog: no such table: action in: SELECT id FROM action`. The reader of the test output then has both the reason and the statement.

The second example is quieter. A query ending in `WHERE searchwords LIKE ?1`, called with no texts and no numbers, prepares without complaint. SQLite treats the unbound parameter as NULL, the `LIKE` is never true, and today the result is an empty vector with no error code anywhere. That is why checking return codes alone is not enough. I compare the number of values given with `sqlite3_bind_parameter_count`, and this call then throws `RawLog: 0 values for 1 parameters in:` followed by the SQL.

The count check has to fit the numbering that the comment in `ids` describes, where texts `{like}` and numbers `{17, 34}` bind `?1`, `?2` and `?3`. SQLite reports the largest parameter index, not how often a parameter occurs, so a query that uses `?1` twice still counts three parameters here and three values match. Passing too many values also fails the check, whereas today the surplus bind returns an error that nobody reads. Other tests call `ids` with SQL of their own, and it still has to be checked that each of them passes exactly as many values as its query has parameters; I expect so, since a mismatch would already make their results doubtful.

I choose an exception over the other ways of reporting. Returning an optional or adding an error accessor would alter the class's interface, and every caller would have to remember to ask, which is the weakness we already have. Printing a warning would leave the test green. An exception that leaves a test body is by default recorded by the test framework as a failure with its `what()` text, so existing comparisons become strict without being touched. The one thing to know is that `ids` must not be called from a bare thread in a test, because there the exception would end the process; that is still a loud failure.

Throwing makes cleanup a concern. Today `sqlite3_finalize` stands at the end of the function, and an exception from the middle would skip it. The statement would stay open, and `sqlite3_close` refuses to close a connection that still has one, so the handle would leak and might keep a read lock on the log file. I therefore put the statement into a small class, `RawQuery`, whose destructor finalizes it. When prepare fails the constructor throws and the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks.

`RawQuery` also keeps the index of the next parameter, so that `ids` only has to bind the texts and then the numbers in order. `bind` still uses `SQLITE_TRANSIENT`, because the UTF-8 bytes live only as long as that one call. `next` returns true for a row and false for `SQLITE_DONE`, and it throws for every other code. The class stays in an anonymous namespace, since no other file needs it.

The log's own connection has a similar wrapper in `SqliteQuery`, but I do not want to build on it. It hands error codes back for its owner to handle, and it belongs to the code under test. A reference that shares its plumbing with the thing it checks is a weaker reference.

For a file that did not open, `ids` now throws as well, and the constructor's comment has to say so, because it currently promises that every query gives false or nothing. `ok()` is still false in that state, so a test that wants to assert on the open itself can do that first. A lock held for longer than the connection's busy timeout now shows up as `database is locked` instead of as a short list. A recovery test that reads a deliberately damaged file through `ids` would also notice the difference; probably none does, but that is worth checking too.

For queries that succeed, the same values are bound at the same positions, the first column is read as a 64-bit integer as before, and the ids arrive in the order the query gives. If a test is written for the helper itself, it should pin down that a misspelled table, a missing value, a surplus value and a path that does not exist each throw. It should also show that a valid query without matches still returns an empty list, since that is the case the new strictness must leave alone.

@@ -2,10 +2,15 @@
  * Helpers for the log store tests. CommitTake turns each record into an ActionLog with one shared
  * take time, then commits and flushes them. RawLog keeps its own SQLite connection to the same
  * file. RawLog::ids prepares a query, binds texts and then numbers by position, and collects the
- * first column of each row; referencePage and allIds are built on it. IdsOf lists LogRow ids in
- * their given order for comparing against these.
+ * first column of each row; referencePage and allIds are built on it. A query that fails throws
+ * std::runtime_error, which fails the test, instead of passing for one with fewer rows. IdsOf
+ * lists LogRow ids in their given order for comparing against these.
  */
 #include "log/log_test_util.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vandrel::test {
 
@@ -24,11 +29,63 @@
     return log.CommitToLogFile(title) && log.Flush();
 }
 
+namespace {
+
+// One run of a query on a raw connection. Whatever goes wrong is thrown together with the SQL;
+// the statement is finalized on every way out, so the connection can still be closed.
+class RawQuery {
+  public:
+    RawQuery(sqlite3* db, const QString& sql) : db_(db), sql_(sql.toUtf8()) {
+        // On failure SQLite leaves stmt_ null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    ~RawQuery() { sqlite3_finalize(stmt_); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // A parameter left without a value would be NULL and could quietly match no row.
+    void expectValues(std::size_t given) const {
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (given != std::size_t(wanted))
+            fail(std::to_string(given) + " values for " + std::to_string(wanted) + " parameters");
+    }
+    // Each bind takes the next parameter.
+    void bind(const QString& text) {
+        const QByteArray b = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b ends with this call.
+        check(sqlite3_bind_text(stmt_, next_++, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+    }
+    void bind(qint64 number) { check(sqlite3_bind_int64(stmt_, next_++, number)); }
+    // True on a row, false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    qint64 firstColumn() const { return sqlite3_column_int64(stmt_, 0); }
+
+  private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("RawLog: " + what + " in: " + sql_.toStdString());
+    }
+
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int next_ = 1;
+};
+
+}  // namespace
+
 RawLog::RawLog(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        // A failed open can still leave a handle to release; db_ is then cleared, so ok() is false
-        // and every query gives false or nothing.
+        // A failed open can still leave a handle to release; db_ is then cleared, so ok() is
+        // false, exec gives false and ids throws.
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -49,22 +106,15 @@
 
 std::vector<qint64> RawLog::ids(const QString& sql, const std::vector<QString>& texts,
                                 const std::vector<qint64>& numbers) {
-    std::vector<qint64> out;
-    if (!db_) return out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return out;
+    if (!db_) throw std::runtime_error("RawLog: the file did not open, in: " + sql.toStdString());
+    RawQuery query(db_, sql);
+    query.expectValues(texts.size() + numbers.size());
     // Parameters are numbered from 1, texts first: texts {like} with numbers {17, 34} bind ?1 =
     // like, ?2 = 17 and ?3 = 34.
-    int i = 1;
-    for (const QString& t : texts) {
-        const QByteArray b = t.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since b ends with this iteration.
-        sqlite3_bind_text(stmt, i++, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    for (qint64 n : numbers) sqlite3_bind_int64(stmt, i++, n);
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
+    for (const QString& t : texts) query.bind(t);
+    for (qint64 n : numbers) query.bind(n);
+    std::vector<qint64> out;
+    while (query.next()) out.push_back(query.firstColumn());
     return out;
 }
 
